bindClientSteps has grown into one long function. It holds the full bodies of the renderer, display and shader manager steps, with the tick's drawing as a lambda inside a lambda and three separate gClient checks in one step. The lighting already has a function of its own. Give the renderer, the display and the shader manager the same treatment, so that bindClientSteps reads as a short list of what the client half binds. What runs, in which phase and in what order must stay exactly as it is, and callers must not need any change.

bindClientSteps is the one entry point of this file, and today it does two jobs. It decides which systems the client half binds, and it also contains the code of several of those systems' steps. The lighting is the exception: its steps sit in bindLightingSteps, and the long function only calls it. The sound, interface, movie and editor steps are also single calls. The renderer, the display and the shader manager are the ones still written out in full, so the list of systems is hard to see among the bodies.

Two spots are worse than plain length. In the DataInit step of "graphicsSystem", the drawing of a tick is a lambda passed to AppClientHooks::setFrameDrawer from inside another lambda. That inner code does not run at DataInit at all; it runs on each tick. A reader has to keep two lifetimes apart by indentation alone. I want the per-tick code to be a named function outside the step that installs it.

The other spot is the SafeInit step "graphicsCommands". After registering the commands of both halves, it tests gClient three times: once for the camera, once for textMessages and once for graphics. The call to installInterfaceHooks stands between the first test and the second. All of this is one activity, joining the client object to the renderer and the interface, and it deserves one function with a name that says so.

The obvious simplification would be a single gClient test around all three assignments, but the position of installInterfaceHooks matters here. It runs whether or not there is a client, so it cannot go inside the test. It also probably changes the client's hooks, given its name and the comment that the interface serves the client's menus and input from there on. If it installs a new hooks object, a reference taken before the call would point at the old one, and the two assignments would be lost.

So connectClient keeps the sequence as it stands: the camera first, under its own test, then installInterfaceHooks, then an early return when gClient is null. Only after that does it take gClient->getHooks() and fill in textMessages and graphics through one reference. That leaves two tests instead of three and keeps the relative order of every call. I put a short comment on the reference, because someone tidying later could easily move it upwards.

Take a run in which gClient is set. The present lines call setCamera with the renderer's camera, then installInterfaceHooks, then store the address of clientProviders.textMessages, then that of clientProviders.clientGraphics. The new function makes the same calls and stores the same two addresses in the same order. The only difference is that getHooks() is called once rather than twice, and since nothing happens between the two assignments, both reach the same object.

Now take a run in which gClient is null. The present lines skip setCamera, call installInterfaceHooks, and skip both assignments. connectClient skips setCamera, calls installInterfaceHooks and returns. The interface is still installed, which a single early return at the top of the function would have broken.

The tick's drawing becomes drawClientFrame(float dt). It keeps the guard as it is: without a renderer, or when gGraphicsSystem->hasContext() is false, it returns before anything is drawn, and finishInterfaceFrame is not called either. With a context, it calls beginOverdrawMeasure, then drawFrame(dt), then finishInterfaceFrame. The present lambda captures nothing and takes one float, so a plain function with the same signature can be passed to setFrameDrawer whether that takes a function pointer or a std::function.

The order of the bindEngineStep calls needs some care. Today the "graphicsSystem" Create step and the "graphicsCommands" step are bound first, then the lighting, then the DataInit step of "graphicsSystem", then the shader manager. I know that bindClientSteps is called after bindEngine and rebinds steps that exist already, so the order of the calls is probably irrelevant. I have not confirmed that, though, and a step that is new to the engine might well be placed by the order in which it is bound.

For that reason I do not gather all the graphics steps into one function, although that looks like the natural grouping. It would bind the DataInit step of "graphicsSystem" ahead of the lighting's steps. Instead there are two functions, bindRendererSteps for making and registering and bindDisplaySteps for opening the display, and bindClientSteps calls bindLightingSteps between them. The sequence of bindings then equals today's, and the split also matches a real difference: the first part needs no display, while the second one opens it.

I also considered moving these functions to files of their own, as the effects, sounds and movies have theirs. That would need new headers, and the shared clientProviders object would have to be exposed beyond its unnamed namespace. The renderer steps, the lighting and the entity drawing all use that object, so keeping them together here is the better choice. The new functions go into the same unnamed namespace, which now closes just before bindClientSteps, and nothing new becomes visible to other files.

The lifetimes need a check too. bindRendererSteps takes the backends by const reference, just as bindClientSteps does, and the Create step still captures them by value. The step may therefore run long after both functions have returned without holding a dangling reference. The display and shader manager steps capture nothing. Each new binding function declares its own P alias for EnginePhase, as bindLightingSteps does, and bindClientSteps no longer needs one because it names no phase itself.

The signature of bindClientSteps stays the same. The program's main function and several test programs call it with a Backends object, and they compile and behave as before. No user variable, step name or phase changes, so nothing that refers to a step by its name is affected.

Existing tests that start the client program are the main check, since this is a change of structure without a change of behaviour. If I were to pin something down explicitly, it would be two things. After the "graphicsCommands" step, the client's hooks should hold the text messages and graphics providers, which guards the position of the getHooks() call after installInterfaceHooks. A tick on a backend without a context should also pass without drawing anything, which guards the early return in drawClientFrame.

@@ -42,6 +42,25 @@
 };
 ClientProviders clientProviders;
 
+// Joins the client object to the renderer and the interface. Without a
+// client object only the interface is installed.
+void connectClient()
+{
+    // The client projects and picks through the renderer's camera.
+    if (gClient)
+        gClient->setCamera(&graphicsRenderer()->camera());
+    // The interface serves the client's menus and input from here on.
+    installInterfaceHooks();
+    if (!gClient)
+        return;
+    // Asked for only now: installing the interface may change the hooks.
+    ClientHooks& hooks = gClient->getHooks();
+    // The client object's texts are the renderer's messages.
+    hooks.textMessages = &clientProviders.textMessages;
+    // The client game's lights and texture checks reach the renderer.
+    hooks.graphics = &clientProviders.clientGraphics;
+}
+
 void installEntityDrawing(bool displayUp)
 {
     if (displayUp) {
@@ -56,6 +75,18 @@
 {
     setClientRenderHooks(nullptr);
     clientProviders.entityRendering.reset();
+}
+
+// Each tick the client draws the renderer's frame; the console draws with
+// it. Nothing is drawn without a context.
+void drawClientFrame(float dt)
+{
+    GraphicsRenderer* renderer = graphicsRenderer();
+    if (!renderer || !gGraphicsSystem->hasContext())
+        return;
+    renderer->frame().beginOverdrawMeasure();
+    renderer->frame().drawFrame(dt);
+    finishInterfaceFrame();
 }
 
 // The lighting's system steps; it asks the client through the renderer's hooks.
@@ -81,9 +112,9 @@
     });
 }
 
-} // namespace
-
-void bindClientSteps(const Backends& backends)
+// Making the two halves of the graphics system and registering what they
+// offer; no display is needed yet.
+void bindRendererSteps(const Backends& backends)
 {
     using P = EnginePhase;
     // The renderer is made with the window half and goes with it.
@@ -97,19 +128,14 @@
     bindEngineStep(P::SafeInit, "graphicsCommands", [] {
         gGraphicsSystem->registerCommands();
         graphicsRenderer()->registerCommands();
-        // The client projects and picks through the renderer's camera.
-        if (gClient)
-            gClient->setCamera(&graphicsRenderer()->camera());
-        // The interface serves the client's menus and input from here on.
-        installInterfaceHooks();
-        // The client object's texts are the renderer's messages.
-        if (gClient)
-            gClient->getHooks().textMessages = &clientProviders.textMessages;
-        // The client game's lights and texture checks reach the renderer.
-        if (gClient)
-            gClient->getHooks().graphics = &clientProviders.clientGraphics;
+        connectClient();
     });
-    bindLightingSteps();
+}
+
+// Opening the display and installing what draws on it.
+void bindDisplaySteps()
+{
+    using P = EnginePhase;
     // Between frames the main thread does not hold the rendering context:
     // the loader thread takes it to upload and delete textures, and the frame
     // takes it while it draws.
@@ -121,19 +147,16 @@
         installEntityDrawing(displayUp);
         while (gGraphicsSystem->ownsContext())
             gGraphicsSystem->unlockContext();
-        // Each tick the client draws the renderer's frame; the console
-        // draws with it.
-        AppClientHooks::setFrameDrawer([](float dt) {
-            GraphicsRenderer* renderer = graphicsRenderer();
-            if (!renderer || !gGraphicsSystem->hasContext())
-                return;
-            renderer->frame().beginOverdrawMeasure();
-            renderer->frame().drawFrame(dt);
-            finishInterfaceFrame();
-        });
+        AppClientHooks::setFrameDrawer(drawClientFrame);
         if (gDebugSystem)
             gDebugSystem->setConsoleDrawer(std::make_unique<RendererConsoleDrawer>());
     });
+}
+
+// The shader manager's steps, with the hooks that reach it.
+void bindShaderSteps()
+{
+    using P = EnginePhase;
     // Shaders: models, skins and levels ask for them from here on.
     bindEngineStep(P::Create, "shaderManager", [] {
         createShaderManager();
@@ -144,6 +167,17 @@
         removeShaderHooks();
         destroyShaderManager();
     });
+}
+
+} // namespace
+
+void bindClientSteps(const Backends& backends)
+{
+    // The lighting is bound between the renderer's making and its display.
+    bindRendererSteps(backends);
+    bindLightingSteps();
+    bindDisplaySteps();
+    bindShaderSteps();
     bindEffectSteps();
     bindSoundSteps();
     bindUISteps();
